Contour growing needs far too much working memory on images with large flat gradient areas. There the list of accepted pixels still waiting to be continued from can grow with the area of the region, at eight bytes each, while the planes themselves take only 1.5 bytes per pixel. A big, smooth image can therefore run out of memory during growing although its planes fit easily. On such areas the waiting list should stay in proportion to the outline of the grown region. The grown pixels, and so the output image, must stay exactly the same.

Grow keeps the cells it has accepted but not yet continued from in a vector used as a stack. Each entry is a 64-bit word holding the cell index and the value the cell had, and the vector doubles whenever fewer than six free entries remain. A cell's value becomes 0 as soon as it is accepted, so no cell enters twice. The only bound this gives, though, is the number of cells in the region, and that is a loose promise when an entry costs eight bytes.

The cause of the problem is the last-in, first-out order. The loop always continues from the newest cell, so on a flat area it runs away from the seed and leaves the other neighbours of every step waiting behind it. When it meets a border or cells already taken, it turns and lays down another trail beside the first. The waiting cells are then spread through the interior of the region instead of sitting at its edge, so their number can grow with the area.

A small case shows the trend. Take a wide flat area of direction 0, where growing continues into the three cells above and the three below, and assume that the neighbour pushed last is a diagonal one, as it probably is. Expanding the seed leaves 6 entries. Each further step along the diagonal takes one entry off and finds five untouched neighbours, because only the cell it came from is already taken. That is a net gain of four per step, so after 7 expansions 30 entries are waiting, and after 21 there are 86.

If the oldest entry is taken first, growing spreads in fronts. On the same flat area the first front has 6 cells, the second 14 and the third 22, so 14 entries wait after 7 expansions and 22 after 21. The front gains eight cells per round while the grown area grows with the square of the rounds. What waits at any moment is the rest of one front plus the part of the next already found, which follows the outline and not the area. On thin contours either order should keep only a few entries.

The change of order is safe because the result is a reachability question. Whether a neighbour is accepted depends on its value, the seed's value and the value of the cell it is reached from, and that last value travels in the entry. With a seed of 100, a neighbour of 80 passes both tests, since 160 is at least 100 and 400 is at least 400. From 80, a cell of 64 also passes, with 128 against 100 and 320 against 320. From 64, a cell of 51 fails the second test, because 255 is below 256. None of these decisions changes with the order, and the existing comment on Grow already says so about the set of cells.

I considered keeping the stack and shrinking its entries, but that only lowers the constant and squeezes the index. A stack with one entry per expanded cell and a cursor over its six moves looks tidier, yet its depth is the length of the path, which can also wind through most of a flat region. A vector that is only appended to and read from an advancing position would give the right order but would keep every finished entry, which brings the area back.

So I reuse the storage as a ring. The vector keeps a power-of-two size, positions wrap with a mask, and the loop tracks the oldest position and the count. The branch-free acceptance stays: every neighbour is written to the slot behind the last entry, and the count advances only if the neighbour is accepted. That is valid only while the slot is free, so the check for six free entries has to stay ahead of the loop over the moves.

Widening is the delicate part. A wrapped ring cannot simply be resized, because the new space would open in the middle of the sequence. I first rotate the oldest entry to position 0 and then double the vector, after which the local pointer, mask and start position must be refreshed. For example, with 64 slots, the oldest entry at position 10 and 58 waiting, the six writes fit in positions 4 to 9 and nothing is resized. With 59 waiting the ring doubles to 128. That is the same threshold the stack has today.

I keep the pointer, mask, position and count as locals in Grow instead of hiding them in a class. The cell planes are byte arrays, and a store through a byte pointer can force the compiler to reload members reached through a reference. The added cost is then a mask on each access. One vector is still shared by all seeds, so its room is reused, and each call starts with an empty ring at position 0, whatever size an earlier seed left behind.

Both the detector and the separate contour growing stage go through FollowByContourGrowing, and its signature does not change. A test should compare the output with the plain loops on a flat gradient area large enough to make the ring widen after it has wrapped, once per direction class. It should also cover noisy values near the half and 0.8 limits, and several seeds in one image, since a later seed starts on a ring that an earlier one may have widened.

@@ -153,33 +153,53 @@
   return n;
 }
 
+// The entries growing's ring of pending cells has room for at first. The size of the ring is
+// always a power of two, so that a position wraps round by a mask.
+constexpr std::size_t kRingStart = 64;
+static_assert(std::has_single_bit(kRingStart) && kRingStart >= 6);
+
+// Doubles a ring whose oldest entry is at position first: that entry moves to position 0, the
+// others follow it in their order, and the new room lies behind them.
+void WidenRing(std::vector<std::uint64_t>& ring, std::size_t first) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+  ring.resize(2 * ring.size());
+}
+
 // Grows from the seed into every cell reachable through accepted cells: at least half the seed
 // and at least 0.8 times the cell it is reached from (in integers: 2 v >= seed, 5 v >= 4 from).
-// Which cells those are does not depend on the order they are visited in, so a plain stack
-// serves. An accepted cell's value becomes 0, which no later test accepts (seeds are at least
-// 1), and its class kGrown once its neighbours are tested. A stack entry is a cell index
-// shifted left 8 bits over the value the cell had.
-void Grow(const Cells cells, const Move (&moves)[4][6], std::vector<std::uint64_t>& stack, std::ptrdiff_t start) {
+// Which cells those are does not depend on the order they are visited in. The oldest pending
+// cell comes first: on a flat area the pending cells are then the rim of the grown region,
+// where a stack would leave them all over it, a number that grows with the area. An accepted
+// cell's value becomes 0, which no later test accepts (seeds are at least 1), and its class
+// kGrown once its neighbours are tested. A ring entry is a cell index shifted left 8 bits over
+// the value the cell had.
+void Grow(const Cells cells, const Move (&moves)[4][6], std::vector<std::uint64_t>& ring, std::ptrdiff_t start) {
   const auto entry = [](std::ptrdiff_t i, int v) { return static_cast<std::uint64_t>(i) << 8 | static_cast<unsigned>(v); };
   const int seed = cells.Value(start);
   cells.Value(start) = 0;
-  std::uint64_t* entries = stack.data();
-  std::size_t size = 0;
-  entries[size++] = entry(start, seed);
-  while (size > 0) {
-    const auto i = static_cast<std::ptrdiff_t>(entries[--size] >> 8);
-    const int from = static_cast<int>(entries[size] & 255);
+  std::uint64_t* entries = ring.data();
+  std::size_t mask = ring.size() - 1, first = 0, count = 0;
+  entries[count++] = entry(start, seed);
+  while (count > 0) {
+    const std::uint64_t oldest = entries[first];
+    first = (first + 1) & mask, --count;
+    const auto i = static_cast<std::ptrdiff_t>(oldest >> 8);
+    const int from = static_cast<int>(oldest & 255);
     const unsigned cls = cells.Class(i);
     cells.SetClass(i, kGrown);
     if (cls >= kNoClass) continue;
-    if (stack.size() < size + 6) stack.resize(2 * stack.size()), entries = stack.data();
+    // Each of the six neighbours is written behind the last entry, accepted or not.
+    if (ring.size() < count + 6) {
+      WidenRing(ring, first);
+      entries = ring.data(), mask = ring.size() - 1, first = 0;
+    }
     for (const Move& m : moves[cls]) {
       const std::ptrdiff_t j = i + m.cell;
       const int v = cells.Value(j);
       const bool accepted = (2 * v >= seed) & (5 * v >= 4 * from);
       cells.Value(j) = accepted ? VnBW8{0} : static_cast<VnBW8>(v);
-      entries[size] = entry(j, v);
-      size += accepted;
+      entries[(first + count) & mask] = entry(j, v);
+      count += accepted;
     }
   }
 }
@@ -209,14 +229,14 @@
 void FollowByContourGrowing(EdgePlanes& planes, const frame::Rows<VnBW8>& dst, VnBW8 low) {
   Move grow[4][6];
   Moves(planes, dst.pitch, kGrowInto, grow);
-  std::vector<std::uint64_t> stack(64);
+  std::vector<std::uint64_t> ring(kRingStart);  // shared by the seeds, each starts it empty
   std::vector<int> columns(static_cast<std::size_t>(planes.Width()));
   MarkSeeds(planes, low);
   for (int y = 1; y + 1 < planes.Height(); ++y) {
     const int seeds = VisitedColumns(planes, y, columns.data());
     for (int k = 0; k < seeds; ++k) {
       const std::ptrdiff_t i = planes.Index(columns[k], y);
-      if (planes.GetCells().Value(i) != 0) Grow(planes.GetCells(), grow, stack, i);
+      if (planes.GetCells().Value(i) != 0) Grow(planes.GetCells(), grow, ring, i);
     }
   }
   const int width = planes.Width();
